The property benchmarks in the script engine's bench each run at one fixed size, so they miss costs that depend on how many properties or names are involved. The cached read uses an object with one property, object churn makes two per object, and the prototype read rotates over 64 names. Its comment claims this exceeds the caches, yet two of them hold 256 entries. Let these three benchmarks run at several sizes, including small objects, objects past the inline and chain-walk limits, and a name set larger than any property cache. Keep today's sizes; reported names may gain a size suffix.

The three property benchmarks each measure a single point. BM_GetCachedProperty puts one property, x, on an object and reads it back. BM_ObjectChurn puts a and b on each new object. BM_GetThroughPrototypes puts 64 names on base and reads them from leaf with names[i++ & 63]. The property store behaves differently on either side of a few thresholds, and these fixed sizes mostly sit on the cheap side of them.

The thresholds are in script/object.h. An object keeps its first JS_INLINE_RECORDS records, which is 3, in its own slot. A lookup walks an object's own chain for up to JS_CHAIN_WALK records, which is 8, before it turns to the caches and the hash. The positive cache and the chain cache have 256 entries each, and the negative cache has 64. So the comment above BM_GetThroughPrototypes is wrong about most of the caches: 64 names are fewer than the entries of the positive cache and of the chain cache. A read that ends on a prototype is exactly what the chain cache is for, so that benchmark is probably served from it most of the time.

The library already has the right tool for this: a registered argument, read with state.range(0). One function then covers several sizes, and each size gets its own line in the report. Writing a separate function per size would copy the same set-up several times. Raising the constants instead would lose the sizes measured now, so I keep 1, 64 and 2 as registered arguments and add others beside them. All three benchmarks then need a run of distinct atoms, which a small Names member on Engine can make from the existing Name.

For the cached read, I register 1, JS_CHAIN_WALK and 8 * JS_CHAIN_WALK, that is 1, 8 and 64 properties. The benchmark reads the name put last, because insertion order makes it the furthest record in the chain. At 8 the walk is as long as it may get, and at 64 the lookup has to go through the caches or the hash. Using the header's constant keeps the sizes at the threshold if someone tunes it, although the reported suffix then moves with it.

For the prototype read, I register 8, 64 and 4 * JS_CHAIN_CACHE, which is 1024. Under the present lines, iteration 64 computes 64 & 63 and is back at name0, so no more than 64 names are ever live in the caches. With 1024 names, iteration 64 reads name64 and iteration 256 reads name256, and the rotation returns to name0 only at iteration 1024. No cache of 256 entries can hold that set. The mask works only for powers of two and would silently skip names at any other size, so I replace it with an index that wraps at names.size(). That costs one well-predicted comparison per read, and the order of reads at 64 names stays as it is.

For the churn, I register 2, JS_INLINE_RECORDS + 1 and 2 * JS_CHAIN_WALK, that is 2, 4 and 16 properties. Two records fit in the object's slot, so today the benchmark probably never takes a record from the property pool, although its comment mentions property records. With four, the last record must come from the pool, and sixteen also passes the chain-walk limit. The collections counter stays, and now reports once per size.

References need care. Names hands back atoms that each carry one reference, as Name does, so every benchmark drops them in a loop after the timed part, while Engine is still alive. That is the pattern the prototype benchmark already follows. An argument of 0 would make names.back() invalid in the cached read, and no such size is registered.

One effect is visible outside: the reported names gain a suffix, so BM_ObjectChurn becomes BM_ObjectChurn/2 and its siblings. An unanchored filter on the old name still selects them, while an exact-match filter or a stored baseline has to be updated. A check of the result should confirm that all nine size variants run to completion, and that the old sizes still appear as /1, /64 and /2 for the read, prototype and churn benchmarks respectively.

@@ -42,24 +42,35 @@
   StrAtom Name(const std::string& text) {
     return Str_AtomFromBytes(text.data(), static_cast<int32_t>(text.size()));
   }
+  // `count` distinct names; the caller drops the reference each one holds.
+  std::vector<StrAtom> Names(int64_t count) {
+    std::vector<StrAtom> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back(Name("name" + std::to_string(i)));
+    return names;
+  }
 };
 
+// Repeated reads of the last made of range(0) properties: an only record,
+// the end of the longest chain a lookup walks, and an object past that,
+// whose records are found through the caches and the hash.
 void BM_GetCachedProperty(benchmark::State& state) {
   Engine e;
   JsObject o = Js_NewPlainObject(&e.ctx, JS_GEN_YOUNG);
-  StrAtom x = e.Name("x");
+  std::vector<StrAtom> names = e.Names(state.range(0));
   JsValue one = Js_Int(1), out;
-  Js_PutValue(&e.ctx, o, x, &one);
+  for (StrAtom n : names) Js_PutValue(&e.ctx, o, n, &one);
+  StrAtom x = names.back();
   for (auto _ : state) {
     Js_GetProperty(&e.ctx, o, x, &out);
     benchmark::DoNotOptimize(out);
   }
-  Str_AtomAdjustRef(x, -1);
+  for (StrAtom n : names) Str_AtomAdjustRef(n, -1);
 }
-BENCHMARK(BM_GetCachedProperty);
+BENCHMARK(BM_GetCachedProperty)->Arg(1)->Arg(JS_CHAIN_WALK)->Arg(8 * JS_CHAIN_WALK);
 
 // Reads that miss on two objects before the prototype answers, rotating
-// over 64 names so that the caches see a working set larger than themselves.
+// over range(0) names: the largest set has more names than any of the
+// property caches has entries.
 void BM_GetThroughPrototypes(benchmark::State& state) {
   Engine e;
   JsObject base = Js_NewPlainObject(&e.ctx, JS_GEN_YOUNG);
@@ -67,39 +78,35 @@
   JsObject leaf = Js_NewPlainObject(&e.ctx, JS_GEN_YOUNG);
   Js_SetPrototype(&e.rt, middle, base);
   Js_SetPrototype(&e.rt, leaf, middle);
-  std::vector<StrAtom> names;
-  for (int i = 0; i < 64; ++i) {
-    names.push_back(e.Name("name" + std::to_string(i)));
-    JsValue v = Js_Int(i);
-    Js_PutValue(&e.ctx, base, names.back(), &v);
-  }
+  std::vector<StrAtom> names = e.Names(state.range(0));
+  JsValue one = Js_Int(1), out;
+  for (StrAtom n : names) Js_PutValue(&e.ctx, base, n, &one);
   size_t i = 0;
-  JsValue out;
   for (auto _ : state) {
-    Js_GetProperty(&e.ctx, leaf, names[i++ & 63], &out);
+    Js_GetProperty(&e.ctx, leaf, names[i], &out);
     benchmark::DoNotOptimize(out);
+    if (++i == names.size()) i = 0;
   }
   for (StrAtom n : names) Str_AtomAdjustRef(n, -1);
 }
-BENCHMARK(BM_GetThroughPrototypes);
+BENCHMARK(BM_GetThroughPrototypes)->Arg(8)->Arg(64)->Arg(4 * JS_CHAIN_CACHE);
 
-// Objects with two properties made and dropped: creation, property records
-// and the collections the population trigger runs.
+// Objects with range(0) properties made and dropped: creation, property
+// records (in the object's slot, one beyond it, past the chain walk) and
+// the collections the population trigger runs.
 void BM_ObjectChurn(benchmark::State& state) {
   Engine e;
-  StrAtom a = e.Name("a"), b = e.Name("b");
+  std::vector<StrAtom> names = e.Names(state.range(0));
   JsValue one = Js_Int(1);
   for (auto _ : state) {
     JsObject o = Js_NewPlainObject(&e.ctx, JS_GEN_YOUNG);
-    Js_DefaultPut(&e.ctx, o, a, &one, 0);
-    Js_DefaultPut(&e.ctx, o, b, &one, 0);
+    for (StrAtom n : names) Js_DefaultPut(&e.ctx, o, n, &one, 0);
     Js_AdjustLock(&e.rt, o, -1);
   }
   state.counters["collections"] = e.rt.heap.collections;
-  Str_AtomAdjustRef(a, -1);
-  Str_AtomAdjustRef(b, -1);
+  for (StrAtom n : names) Str_AtomAdjustRef(n, -1);
 }
-BENCHMARK(BM_ObjectChurn);
+BENCHMARK(BM_ObjectChurn)->Arg(2)->Arg(JS_INLINE_RECORDS + 1)->Arg(2 * JS_CHAIN_WALK);
 
 void BM_AddIntegers(benchmark::State& state) {
   JsValue a = Js_Int(12345), b = Js_Int(678), out;
